An old file with a long name cannot be set aside when its name is already taken there: the added counter exceeds the file system's name length limit, and the move fails. Such a file should still be moved, with its counter and extension intact.

When a name is taken in the folder that receives old files, the loop tries `counted(name, n)` with a rising `n`. `counted` only ever makes the name longer. If the result exceeds what the file system accepts, `renameNoReplace` fails with ENAMETOOLONG. That is neither ENOENT nor EEXIST, so the loop throws `FolderError`, although a slightly shorter name would have worked.

Linux file systems commonly allow 255 bytes per name. Take 83 Chinese characters plus ".xml", which is 253 bytes in UTF-8. The first try meets EEXIST, "(1)" makes the name 256 bytes, and the present code throws. With the change, one character comes off before the counter, and the file arrives as 82 characters plus "(1).xml", again 253 bytes. A short name such as "a.XML" still becomes "a(1).XML", because nothing is cut unless the system refuses the length.

I could compute the allowed length first, with `NAME_MAX` or `fpathconf`, but file systems differ in the limit and in whether it counts bytes or characters. Reacting to ENAMETOOLONG lets the file system decide, at the cost of a few extra rename attempts in a rare case. The same counter has to be retried after a cut, so `n` steps back; otherwise the file would get "(2)" or "(3)" for no visible reason. A later, wider counter such as "(10)" can trigger a further cut in the same way. Two long names that become equal once cut are still kept apart, because a taken name moves on to the next counter.

The cut must not split a surrogate pair, or the name would end in half a character, so both units go together. At least one character stays before the counter; if even that does not fit because the extension is very long, the existing error is thrown with the original name. A length failure at `n == 0` also still throws, since no counter is involved. A test should set aside a long name twice and check the counter, the extension and both files' contents, ideally also with a character outside the basic plane at the cut.

@@ -27,6 +27,18 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString counter = QStringLiteral("(%1)").arg(n);
     return dot > 0 ? name.left(dot) + counter + name.mid(dot) : name + counter;
+}
+
+// Takes the last character before the extension off `name`: "abc.XML" becomes
+// "ab.XML". False, with `name` as it was, when no other would be left there.
+bool shorten(QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    // A surrogate pair is one character.
+    const qsizetype last = end > 1 && name.at(end - 1).isLowSurrogate() ? 2 : 1;
+    if (end <= last) return false;
+    name.remove(end - last, last);
+    return true;
 }
 
 // Moves `from` in folder `src` to `to` in folder `dst`, never over an entry
@@ -179,12 +191,15 @@
     }
     for (const QString& name : names) {
         const QByteArray from = QFile::encodeName(name);
+        QString kept = name;  // what the counter is added to
         bool moved = false;
         for (int n = 0; n < 10000 && !moved; ++n) {
-            if (renameNoReplace(fd_, from, into.get(), QFile::encodeName(n == 0 ? name : counted(name, n)))) {
+            if (renameNoReplace(fd_, from, into.get(), QFile::encodeName(n == 0 ? name : counted(kept, n)))) {
                 moved = true;
             } else if (errno == ENOENT) {
                 moved = true;  // gone meanwhile: nothing left to set aside
+            } else if (errno == ENAMETOOLONG && n > 0 && shorten(kept)) {
+                --n;  // no room for the counter: the same one again, on a shorter name
             } else if (errno != EEXIST) {
                 throw FolderError(QStringLiteral("无法把文件 %1 移入 %2：%3")
                                       .arg(shown(QDir(path_).filePath(name)), shown(asidePath), reason()));
